The audio tests say very little about background music. The list of recorded starts leaves the music source out, and the music switch is tried with a single stored value. Looping, restarting the same track, changing tracks and starting a track while music is switched off are therefore unchecked, so a regression in any of them would go unnoticed. Please cover these cases, and check that the music switch treats only a stored 1 as on. Also check that the sound switch, pooled effects and clip sequences leave the music alone. The program itself stays as it is.

The fixture reads what was started through Played, which walks the backend's recorded calls and keeps a Play call only if its source is not manager->bgm. That is right for tests about effects, because music would otherwise appear among the clip names. The consequence is that a start of music is recorded by the backend but reaches no assertion through this helper. A test that wants to know how often the music started, or from where, has nothing to call.

The remaining checks on music are thin. The switch is tested by saving 0, raising the channel and expecting bgm to be muted. The test about StopBGM looks at isPlaying and nothing more. Both pass for a manager that restarts the track at the wrong moment, because a restarted source is still playing. The weakness lies in the tests, and I have no sign that the manager itself is wrong.

The manager's interface promises more than that. PlayBGM puts the clip on the music source and starts it from the beginning, also when that clip is already playing, and it leaves the mute switch alone. The stored value 1 means on and every other value means off. AudioSource adds that a looping clip goes on until it is stopped and that time() gives the position within the current pass. These are the statements I want to pin down.

I start with a counterpart to Played, called MusicStarts, which keeps exactly the Play calls whose source is bgm. It returns whole Call records instead of clip paths, because the interesting part of a restart is fromSeconds. I considered giving Played a parameter that selects the source, but its callers compare plain lists of names. A flag would make those calls harder to read, and a list of names could not carry the position.

Take a track that is played, left for half a second and played again. Played returns an empty list for this, since both calls belong to bgm, so today's helper cannot tell one start from two. MusicStarts returns two calls, and the second has fromSeconds equal to 0. The test also expects time() to be near 0.5 before the second PlayBGM and exactly 0 directly after it, because no frame runs between that call and the check.

Looping is checked with arithmetic on the clip length. Audio/theme.wav lasts 2.0 seconds, so after 2.5 seconds the position within the pass should be about 0.5 and the source should still be playing. I also expect a single recorded start. A manager that noticed the end of the clip and called Play again would sound almost right but would record a second call, and this check would expose it.

Positions after a wait cannot be compared exactly. The default clock of the world steps by 1/60 of a second and AdvanceSeconds runs whole frames, so a wait may end slightly past the requested time. I allow 0.05 seconds, which is three frames. That is far smaller than the half-second differences the tests rely on, so the tolerance does not hide a wrong pass or a missed restart.

Changing tracks needs a second file, and its length matters. I write Audio/theme_other.wav with 1.0 second of sound. After the change I wait 1.5 seconds, so the position should be 1.5 minus one pass of 1.0, or about 0.5. If the source had kept the length of the 2.0 second track, the position would be about 1.5 instead. The test also compares the path of the current clip and the two recorded paths in order.

The switch gets a table of stored values: 0, 1, 2, 1 and -1. The result should be muted for 0, 2 and -1, and audible for 1. Placing 1 between the other values means that each later mute is a real change and not something left over. In every step the pooled sources must stay unmuted, since the music has its own switch, and the music must still report that it is playing.

Muting is not the same as stopping or pausing, and the old single check could not show this. The table ends with the music muted by -1. I then wait half a second and expect the position to be near 0.5 with one recorded start. I wait once after the loop and not inside it, because several short waits could each overshoot by a frame and use up the tolerance.

A track may also be started while the music is off, for example when a player with music disabled enters a new screen. PlayBGM must start it and leave it muted. Saving 1 and raising the channel half a second later must unmute it at a position near 0.5, again without a new start. This separates the documented behaviour from a plausible mistake, where PlayBGM clears the mute or the listener restarts the track.

Independence should hold in the other direction too. In the existing switch test the pool is still muted when the music is muted, so I save 1 for sound, raise the sound channel and expect the pool to be unmuted while bgm stays muted. In the test with Stop and StopBGM I also expect one recorded start of music. That shows that neither Stop nor the second effect restarted the music on the way.

Clip sequences play through the same manager, so I add the matching check there. A sequence of a, b and c runs over the looping track. Run clears the record before it starts the sequence, so any music start found afterwards would have happened during it, and MusicStarts must be empty. The 6 seconds that Run waits span several passes of the 2.0 second track, and the music must still be playing at the end.

The music tests get their own fixture derived from AudioEffectsTest, with a small SwitchMusic function for the two steps of saving and raising. They read the mute state and the position from the source itself, and they use the record for the number of starts, the clip paths and the starting positions. I leave out what the manager does with a stored value at launch, because its interface speaks only of the moment when a channel is raised.

@@ -56,6 +56,8 @@
     // Two seconds, four times the length of an effect, so the music is still playing when a test
     // checks it after starting effects.
     content.Write("Audio/theme.wav", WavSeconds(2.0));
+    // A second track of another length, so that a change of music also shows in where it wraps.
+    content.Write("Audio/theme_other.wav", WavSeconds(1.0));
     // The default of 1 means on, so the manager starts unmuted without a saved value.
     content.Write("Values/SoundOn.json",
                   R"({"type": "IntSaveAndLoadSO", "fields": {"keyPrefab": "sound_on", "valueDefault": 1}})");
@@ -111,6 +113,14 @@
       if (c.kind == Kind::Play && c.source != manager->bgm->GetInstanceID()) out.push_back(c.clip);
     return out;
   }
+  // The starts of the music source since the last Clear, in order. Whole calls instead of paths,
+  // because a restart also shows in the position it starts from.
+  std::vector<HeadlessAudioBackend::Call> MusicStarts() {
+    std::vector<HeadlessAudioBackend::Call> out;
+    for (const auto& c : backend().calls())
+      if (c.kind == Kind::Play && c.source == manager->bgm->GetInstanceID()) out.push_back(c);
+    return out;
+  }
   // The result is an empty Ref if the path does not load as an audio clip. The collected errors
   // are not reported.
   engine::Ref<engine::AudioClip> Clip(const std::string& path) {
@@ -203,6 +213,12 @@
   manager->_musicOnSave->Save(0);
   manager->_onMusicChangedEvent->Raise();
   EXPECT_TRUE(manager->bgm->mute());
+  // The pool is still muted from the last case. Turning sound on again must not bring the music
+  // back with it.
+  setting.Save(1);
+  channel.Raise();
+  for (const auto& s : manager->listAudioSourcePool) EXPECT_FALSE(s->mute());
+  EXPECT_TRUE(manager->bgm->mute()) << "the sound switch leaves the music off";
 }
 
 TEST_F(AudioEffectsTest, StopAndStopBGMEachLeaveTheOtherPlaying) {
@@ -216,6 +232,7 @@
   manager->StopBGM();
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_FALSE(manager->bgm->isPlaying());
+  EXPECT_EQ(MusicStarts().size(), 1u) << "neither Stop nor an effect started the music again";
 }
 
 TEST_F(AudioEffectsTest, ADestroyedManagerLeavesBothSettingsChannels) {
@@ -244,6 +261,88 @@
   button->OnPointerClick({});
   play->OnPlaySound();
   EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/click.wav", "Audio/click.wav", "Audio/c.wav"}));
+}
+
+// Music plays on the one authored source, which the prefab sets to loop.
+class BackgroundMusicTest : public AudioEffectsTest {
+ protected:
+  // Three frames of 1/60 s, because a wait ends on a whole frame and not on the exact second.
+  static constexpr double kTolerance = 0.05;
+
+  void SwitchMusic(int stored) {
+    manager->_musicOnSave->Save(stored);
+    manager->_onMusicChangedEvent->Raise();
+  }
+};
+
+TEST_F(BackgroundMusicTest, ATrackGoesOnPastItsLengthFromOneStart) {
+  manager->PlayBGM(Clip("Audio/theme.wav"));
+  // The track lasts 2 s, so this is 0.5 s into its second pass.
+  world->AdvanceSeconds(2.5);
+  EXPECT_TRUE(manager->bgm->isPlaying());
+  EXPECT_NEAR(manager->bgm->time(), 0.5, kTolerance);
+  const auto starts = MusicStarts();
+  ASSERT_EQ(starts.size(), 1u) << "the source loops, nobody starts it again";
+  EXPECT_EQ(starts[0].clip, "Audio/theme.wav");
+  EXPECT_EQ(starts[0].fromSeconds, 0.0);
+}
+
+TEST_F(BackgroundMusicTest, TheSameTrackStartsOverWhenPlayedAgain) {
+  manager->PlayBGM(Clip("Audio/theme.wav"));
+  world->AdvanceSeconds(0.5);
+  EXPECT_NEAR(manager->bgm->time(), 0.5, kTolerance);
+  manager->PlayBGM(Clip("Audio/theme.wav"));
+  EXPECT_TRUE(manager->bgm->isPlaying());
+  EXPECT_EQ(manager->bgm->time(), 0.0f);
+  const auto starts = MusicStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].fromSeconds, 0.0);
+}
+
+TEST_F(BackgroundMusicTest, AnotherTrackReplacesTheOnePlaying) {
+  manager->PlayBGM(Clip("Audio/theme.wav"));
+  world->AdvanceSeconds(0.5);
+  manager->PlayBGM(Clip("Audio/theme_other.wav"));
+  EXPECT_EQ(manager->bgm->clip()->path(), "Audio/theme_other.wav");
+  // The new track wraps after 1 s. With the length of the first one the position would be 1.5.
+  world->AdvanceSeconds(1.5);
+  EXPECT_NEAR(manager->bgm->time(), 0.5, kTolerance);
+  const auto starts = MusicStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].clip, "Audio/theme.wav");
+  EXPECT_EQ(starts[1].clip, "Audio/theme_other.wav");
+  EXPECT_TRUE(Played().empty()) << "music takes no effect source";
+}
+
+TEST_F(BackgroundMusicTest, OnlyAStoredOneIsOnAndAMutedTrackRunsOn) {
+  manager->PlayBGM(Clip("Audio/theme.wav"));
+  struct Case {
+    int stored;
+    bool muted;
+  };
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{1, false}, Case{-1, true}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    SwitchMusic(c.stored);
+    EXPECT_EQ(manager->bgm->mute(), c.muted);
+    EXPECT_TRUE(manager->bgm->isPlaying());
+    for (const auto& s : manager->listAudioSourcePool) EXPECT_FALSE(s->mute());
+  }
+  // Muted by the last case, the track still moves on.
+  world->AdvanceSeconds(0.5);
+  EXPECT_NEAR(manager->bgm->time(), 0.5, kTolerance);
+  EXPECT_EQ(MusicStarts().size(), 1u);
+}
+
+TEST_F(BackgroundMusicTest, ATrackStartedWhileOffStaysMutedUntilSwitchedOn) {
+  SwitchMusic(0);
+  manager->PlayBGM(Clip("Audio/theme.wav"));
+  EXPECT_TRUE(manager->bgm->isPlaying());
+  EXPECT_TRUE(manager->bgm->mute());
+  world->AdvanceSeconds(0.5);
+  SwitchMusic(1);
+  EXPECT_FALSE(manager->bgm->mute());
+  EXPECT_NEAR(manager->bgm->time(), 0.5, kTolerance);
+  EXPECT_EQ(MusicStarts().size(), 1u) << "switching on does not start the track over";
 }
 
 class PlayArrayClipsTest : public AudioEffectsTest {
@@ -298,6 +397,15 @@
   }
 }
 
+TEST_F(PlayArrayClipsTest, TheMusicPlaysOnUnderASequence) {
+  manager->PlayBGM(Clip("Audio/theme.wav"));
+  auto* seq = Sequence({"a", "b", "c"}, 0, 1);
+  // Run clears the record first, so a music start found afterwards happened during the sequence.
+  EXPECT_EQ(Run(seq), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(MusicStarts().empty());
+  EXPECT_TRUE(manager->bgm->isPlaying());
+}
+
 TEST_F(PlayArrayClipsTest, AClipMissingFromTheTableEndsTheSequenceThere) {
   content.Write("Audio/nameless.wav", WavSeconds(0.5));
   // The clip itself loads, but it has no row in the manager's table, so it cannot be played. The
